Several SOCKS handshake tests hide what the client sends to the scripted proxy. Some proxies discard the messages they read and others check only the byte count, so a request with the wrong port or method could still pass. The proxies in the failure table, and in the tests for an unresolvable host, a proxy that closes early, an unneeded login and line mode, should require the exact messages. Where a proxy reads until the client closes, stray bytes should fail the test as well. A failure in the table should name its case. The client outcomes already checked must stay checked.

The SOCKS client has two observable sides: the events it raises for its owner and the bytes it puts on the wire. The tests I am changing check the first side closely, with full event lists, error numbers and authentication states. They check the second side weakly or not at all, and for a handshake the wire is half of the contract.

The weakness takes two forms. The proxies for the early close during login, the login that is not asked for, and line mode call `ReadExactly` and throw the result away. The failure table and the proxy that closes in the middle of its reply compare only the size of what they read. In both forms the script then sends its prepared reply whatever the client said.

A connect request with its port bytes swapped shows the effect. For 127.0.0.1 and port 80 the right message is `0501000309`, the nine characters of the address, then `0050`, which makes 16 bytes. A client that ended it with `5000` would also send 16 bytes, so the size comparison in the failure table holds and the scripted reply goes out. With the exact comparison, the expected dump ends in `00 50`, the received one ends in `50 00`, and the test fails on that line.

A second example is the method offer. The test where the proxy does not ask for the login reads three bytes and ignores them. An offer of `050100` and an offer of `050102` look the same to that script, although the whole point of the test is that the client offered the login. Requiring `050102` makes the premise of the test something it verifies.

The expected bytes need no guessing. The comments and sizes in the present scripts fix the lengths: 3 for the offer, 5 for the login with `u` and `p`, 16 for the connect request and 9 for the SOCKS 4 request without a user code. The contents follow the message layouts of the two protocols. For SOCKS 4 that means version 4, command 1, port `0050`, address `7f000001` and a terminating zero.

I describe a handshake as a list of `TStep` values, each pairing the message the client must send with the proxy's answer. `PlaySteps` reads as many bytes as the expected message holds, so the separate counts such as `7 + 9` disappear from these scripts. The table rows then state the conversation directly, and the script no longer has to work out from `level` and `login` how many bytes come first and second.

The alternative is `TSeen`, which records messages under a lock so that the test thread can compare them after `Join`. It works well where a test inspects a few messages at the end. Here it would add a recorder and a second block of comparisons to every small test, and the proxy would still answer a wrong message as if it were right. Comparing in the proxy thread is no new practice either, because the present scripts already use `EXPECT_EQ` and `EXPECT_TRUE` there.

After a mismatch `PlaySteps` returns false and the script ends, which closes the connection. Carrying on would send replies to a conversation that has already gone wrong and would bury the first useful message under later ones. The client-side checks will probably fail too in that situation, but the hex dump of the wrong message comes first and gives the cause.

A short message needs some thought. `ReadExactly` gives up after its default of 5000 milliseconds without data and returns what it has. Today the scripts that discard the result would then answer anyway. In the new form the partial bytes are compared, the comparison fails, and the dump shows how far the client got.

A message that is too long is the opposite case. The surplus stays in the socket, so it turns up at the start of the next expected message, or in the final read if there is none. For that reason `ExpectNothingMore` collects everything up to the close and requires it to be empty. The two scripts in which the proxy itself closes early cannot use it, since they end without waiting for the client, so surplus behind their last message goes unnoticed.

The same final check gives substance to the test with the 300-character host name. Its comment says that the proxy receives no request, yet the script only waits for the close and ignores any bytes that come before it. With `ExpectNothingMore` the claim in the comment is tested. In the failure table it likewise shows that the client sends nothing further once the handshake has failed.

The table needs one more thing because its script runs on another thread. GoogleTest keeps `SCOPED_TRACE` entries per thread, so the trace set in the loop does not apply to an expectation that fails inside the proxy. I set the same trace at the start of the script, so that a wrong message is reported together with the name of its row. Without it, nine rows share one helper and a failure would be hard to place.

The replies stay byte for byte as they are, and so do the expected errors, texts and authentication states. In the test where the proxy closes during the login, the second step has an empty reply. `WriteAll` sends nothing for an empty array, so the proxy still reads the login and leaves without an answer. In the line mode test the first lines must stay in the same write as the connect reply, so they belong to that step's reply, and the pause and the final `ee` remain outside the steps.

What these tests should pin down is therefore the exact conversation along with the outcome: the right offer for each authentication setting, the login, the target and its port, and silence after a failure. I keep the expected messages as literal hex and text instead of computing lengths from arguments. A builder that calculated them could repeat a mistake made in the client, while a literal can be compared by eye with the protocol.

@@ -629,6 +629,55 @@
     }
 };
 
+// The messages a client sends for the target 127.0.0.1:80, with "u" and "p" as its login. They are
+// written out as literals, so they do not repeat a mistake in the client's own arithmetic.
+QByteArray MethodOffer(bool login)
+{
+    return Hex(login ? "050102" : "050100");
+}
+QByteArray LoginMessage()
+{
+    return Hex("0101") + "u" + Hex("01") + "p";
+}
+QByteArray ConnectRequest()
+{
+    return Hex("0501000309") + "127.0.0.1" + Hex("0050");
+}
+// Without a user code: only the zero that ends it.
+QByteArray Socks4Request()
+{
+    return Hex("040100507f000001") + Hex("00");
+}
+
+// One step of a scripted handshake.
+struct TStep
+{
+    QByteArray Message;  // exactly what the client must send
+    QByteArray Reply;    // the proxy's answer; empty sends nothing
+};
+
+// Plays the proxy's side of the steps. A wrong message fails the test and ends the play with false,
+// so that no reply goes out to a conversation that has already gone wrong.
+bool PlaySteps(int fd, const QList<TStep> &steps)
+{
+    for (const TStep &step : steps) {
+        const QByteArray got = ReadExactly(fd, int(step.Message.size()));
+        EXPECT_EQ(Shown(got), Shown(step.Message));
+        if (got != step.Message)
+            return false;
+        WriteAll(fd, step.Reply);
+    }
+    return true;
+}
+
+// The client must close without sending another byte.
+void ExpectNothingMore(int fd)
+{
+    QByteArray rest;
+    EXPECT_TRUE(ReadUntilClosed(fd, &rest));
+    EXPECT_EQ(Shown(rest), "") << "bytes the proxy did not ask for";
+}
+
 TEST(SocksHandshakeTest, Socks5WithoutAuthenticationAndDataBehindTheReply)
 {
     TSeen seen;
@@ -751,39 +800,39 @@
         const char *name;
         const char *level;
         bool login;
-        QByteArray firstReply;   // answer to the method offer (or to the socks 4 request)
-        QByteArray secondReply;  // answer to the next message, if any
+        QList<TStep> steps;  // the whole conversation; the last reply is the one that fails it
         int error;
         const char *text;
         QList<int> authStates;
     } cases[] = {
-        {"no acceptable method", "5", false, Hex("05ff"), {}, 20003, "authentification method not acceptable", {}},
-        {"socks 4 answer to socks 5", "5", false, Hex("0400"), {}, 20002, "socks version error", {}},
-        {"login refused", "5", true, Hex("0502"), Hex("0101"), 20015, "socks authentication failed",
-         {socksAuthStart, socksAuthFailure}},
-        {"login reply says too much", "5", true, Hex("0502"), Hex("010000"), 20001, "too much data availaible",
-         {socksAuthStart, socksAuthFailure}},
-        {"connection refused", "5", false, Hex("0500"), Hex("05050001000000000000"), 20008, "connection refused", {}},
-        {"IPv6 bound address", "5", false, Hex("0500"), Hex("0500000400000000000000000000000000000000"), 20011,
-         "address type not supported", {}},
-        {"unassigned code", "5", false, Hex("0500"), Hex("0509"), 20012, "unassigned error #9", {}},
-        {"socks 4 rejected", "4", false, Hex("005b000000000000"), {}, 20016, "request rejected or failed", {}},
-        {"socks 4 unknown code", "4", false, Hex("0001000000000000"), {}, 20012, "unassigned error #1", {}},
+        {"no acceptable method", "5", false, {{MethodOffer(false), Hex("05ff")}}, 20003,
+         "authentification method not acceptable", {}},
+        {"socks 4 answer to socks 5", "5", false, {{MethodOffer(false), Hex("0400")}}, 20002,
+         "socks version error", {}},
+        {"login refused", "5", true, {{MethodOffer(true), Hex("0502")}, {LoginMessage(), Hex("0101")}}, 20015,
+         "socks authentication failed", {socksAuthStart, socksAuthFailure}},
+        {"login reply says too much", "5", true,
+         {{MethodOffer(true), Hex("0502")}, {LoginMessage(), Hex("010000")}}, 20001,
+         "too much data availaible", {socksAuthStart, socksAuthFailure}},
+        {"connection refused", "5", false,
+         {{MethodOffer(false), Hex("0500")}, {ConnectRequest(), Hex("05050001000000000000")}}, 20008,
+         "connection refused", {}},
+        {"IPv6 bound address", "5", false,
+         {{MethodOffer(false), Hex("0500")}, {ConnectRequest(), Hex("0500000400000000000000000000000000000000")}},
+         20011, "address type not supported", {}},
+        {"unassigned code", "5", false, {{MethodOffer(false), Hex("0500")}, {ConnectRequest(), Hex("0509")}}, 20012,
+         "unassigned error #9", {}},
+        {"socks 4 rejected", "4", false, {{Socks4Request(), Hex("005b000000000000")}}, 20016,
+         "request rejected or failed", {}},
+        {"socks 4 unknown code", "4", false, {{Socks4Request(), Hex("0001000000000000")}}, 20012,
+         "unassigned error #1", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedPeer proxy([&](int fd) {
-            // The socks 4 request with the one-letter-free empty user code is 9 bytes; socks 5
-            // starts with its 3-byte method offer.
-            const int first = QByteArray(c.level) == "4" ? 9 : 3;  // the socks 4 request, or the method offer
-            EXPECT_EQ(ReadExactly(fd, first).size(), first);
-            WriteAll(fd, c.firstReply);
-            if (!c.secondReply.isEmpty()) {
-                const int second = c.login ? 5 : 16;  // the login, or the connect request
-                EXPECT_EQ(ReadExactly(fd, second).size(), second);
-                WriteAll(fd, c.secondReply);
-            }
-            EXPECT_TRUE(ReadUntilClosed(fd));
+            SCOPED_TRACE(c.name);  // traces are kept per thread, and this is the proxy's
+            if (PlaySteps(fd, c.steps))
+                ExpectNothingMore(fd);
         });
         TSocksClient client(c.level, proxy.Port());
         if (c.login) {
@@ -813,7 +862,7 @@
 
 TEST(SocksHandshakeTest, Socks4HostThatDoesNotResolve)
 {
-    TScriptedPeer proxy([&](int fd) { EXPECT_TRUE(ReadUntilClosed(fd)); });
+    TScriptedPeer proxy([&](int fd) { ExpectNothingMore(fd); });
     TSocksClient client("4", proxy.Port());
     // The 300-character name fails resolution locally, so the proxy receives no request.
     client.Start(QString(300, 'a'), "80");  // too long to be a host name: fails without a look-up
@@ -839,11 +888,9 @@
 TEST(SocksHandshakeTest, ProxyClosingMidReplyNeverConnects)
 {
     TScriptedPeer proxy([&](int fd) {
-        ReadExactly(fd, 3);
-        WriteAll(fd, Hex("0500"));
-        EXPECT_EQ(ReadExactly(fd, 16).size(), 16);
         // The proxy sends part of the reply and its thread ends, which closes the connection.
-        WriteAll(fd, Hex("05000001c0a8"));  // six of ten bytes, then gone
+        PlaySteps(fd, {{MethodOffer(false), Hex("0500")},
+                       {ConnectRequest(), Hex("05000001c0a8")}});  // six of ten bytes, then gone
     });
     TSocksClient client("5", proxy.Port());
     client.Start("127.0.0.1", "80");
@@ -855,10 +902,8 @@
 TEST(SocksHandshakeTest, ProxyClosingDuringLoginReportsAuthFailure)
 {
     TScriptedPeer proxy([&](int fd) {
-        ReadExactly(fd, 3);
-        WriteAll(fd, Hex("0502"));
         // The proxy reads the login and its thread ends without an answer.
-        ReadExactly(fd, 5);
+        PlaySteps(fd, {{MethodOffer(true), Hex("0502")}, {LoginMessage(), {}}});
     });
     TSocksClient client("5", proxy.Port());
     client.Socket.SetSocksAuthentication(socksAuthenticateUsercode);
@@ -874,11 +919,9 @@
 TEST(SocksHandshakeTest, ProxyThatDoesNotAskForTheLoginWeOffered)
 {
     TScriptedPeer proxy([&](int fd) {
-        ReadExactly(fd, 3);
-        WriteAll(fd, Hex("0500"));
-        ReadExactly(fd, 7 + 9);
-        WriteAll(fd, Hex("05000001000000000000"));
-        EXPECT_TRUE(ReadUntilClosed(fd));
+        // The offer names the login method, and the connect request must follow without a login.
+        if (PlaySteps(fd, {{MethodOffer(true), Hex("0500")}, {ConnectRequest(), Hex("05000001000000000000")}}))
+            ExpectNothingMore(fd);
     });
     TSocksClient client("5", proxy.Port());
     client.Socket.SetSocksAuthentication(socksAuthenticateUsercode);
@@ -895,14 +938,13 @@
 TEST(SocksHandshakeTest, LineModeSeesTheLinesBehindTheReply)
 {
     TScriptedPeer proxy([&](int fd) {
-        ReadExactly(fd, 3);
-        WriteAll(fd, Hex("0500"));
-        ReadExactly(fd, 7 + 9);
         // The lines arrive in the same write as the reply, with "thr" left unended.
-        WriteAll(fd, Hex("05000001000000000000") + "one\r\ntwo\r\nthr");
+        if (!PlaySteps(fd, {{MethodOffer(false), Hex("0500")},
+                            {ConnectRequest(), Hex("05000001000000000000") + "one\r\ntwo\r\nthr"}}))
+            return;
         ::usleep(20000);  // likely read apart from the first lines; read together they make the same three
         WriteAll(fd, "ee\r\n");
-        EXPECT_TRUE(ReadUntilClosed(fd));
+        ExpectNothingMore(fd);
     });
     TSocksClient client("5", proxy.Port());
     client.Socket.SetLineMode(true);
